The lens data sheet keeps several facts in step only through comments. The page size in millimetres is written out both where the frame is centred and where it is drawn, and the first three table rows get their values from their position, so moving a row shows the wrong value or reads outside the edits. The title block's labels and texts sit in two parallel lists. Please state each of these facts once, so that a row can be moved without changing how its value is found. The drawn sheet and the place of the lens picture must stay exactly as they are.

The sheet is drawn correctly today, so this is about how easily the next change can break it. Three facts are written down in two places or are implied by an order: the page size, the source of the first three table rows, and the pairing of title labels with their texts. In the first two cases a comment asks the maintainer to keep things in step. A comment like that is a sign that the data structure is missing a field.

The page size is the clearest case. `PageCorner` computes `pageW` and `pageH` from 210 and 295 millimetres by orientation, and `DrawLensSheet` repeats the same line to get the right and bottom edges of the frame. The comment on `PageCorner` says the sizes must match those in `DrawLensSheet`. If one of them changed alone, the frame would no longer be centred, and nothing would fail to compile.

The orientation already selects a `TSheetLayout`, which holds the offsets relative to the frame's corner. The page size belongs to the orientation in the same way, so I put it into that struct as two fields, with 295 by 210 for `Landscape` and 210 by 295 for `Portrait`. After that, one choice of layout decides both the size and the offsets.

With the size in the layout, the helper can return the whole frame instead of only its corner. I replace `PageCorner` with `PageFrame`, which returns a `TRect` whose right and bottom are the corner plus the pixel size. `DrawLensSheet` then passes the four sides to `Rectangle`, and `LensSheetPicturePlace` uses the left and top. Sharing only the millimetre values would also remove the repeated numbers, but both functions would still convert them to pixels separately.

Two functions need the layout for an orientation, so a small `LayoutOf` makes that choice. `LensSheetPicturePlace` now takes its frame and its `Icon` offset from the same layout object. That matters because the window and the benchmark use this function to draw the lens picture separately from the sheet, and the picture has to line up with the frame.

The arithmetic stays the same, and an example shows it. One pixel is 0.265 mm, so 295 mm gives 1113 pixels and 210 mm gives 792. On a landscape canvas of 1200 by 800, the present code finds the corner (43, 4), draws the frame to (1156, 796) and places the picture at (143, 104). `PageFrame` returns {43, 4, 1156, 796}, and adding the `Icon` offset of (100, 100) gives (143, 104) again.

A canvas smaller than the frame has to keep its behaviour too. At 1000 by 700 in landscape, the present division gives a corner of (-56, -46), because integer division truncates towards zero. The new helper performs the same subtraction and the same division by 2 before it adds the size, so the corner is still (-56, -46). The comment about the negative corner therefore remains, and only the sentence about matching sizes goes.

The table rows have a subtler problem. `TDataRow` has an `Edit` field that is -1 for the glass catalog, the glass type and the wavelength. That value says only that the row is not an edit; it does not say which of the three it is. `RowValue` therefore switches on the row number, and cases 0, 1 and 2 are right only while those rows stay in front in that order.

Suppose someone moves "Refractive Index" to the top of `DataRows`. Under the present code, row 0 would show the catalog's name beside that label, and the glass catalog row, now number 1, would show the glass. The wavelength row would become number 3 and reach the default branch, which would index `Edits` with -1, outside the array. The comment above the table warns of this, but a table of rows should not have that restriction.

I make each row name its source instead. The three special sources become a small enum with negative values, and the field is called `Source` because it now holds either a `TLensEdit` or one of those values. `TLensEdit` starts at 0, so the two ranges cannot overlap. `RowValue` takes the row itself and switches on its source. I considered a function pointer per row, but most rows are plain edit texts, and one integer field with a default branch covers them more simply.

The values themselves do not change. With `UseGlassCatalog` off, the catalog and glass rows still read "user", and the wavelength row still shows `c.Wavelength`. With it on and `Catalog` at -1, the bounds check still gives an empty cell. Every other row still reads the text of its edit. One obligation remains: a new special source needs its own case, because the default branch treats the source as an index into `Edits`. That case would sit next to the others in one switch and would no longer depend on where the row stands in the table.

The title block has the same weakness in a smaller form. `TitleRows` holds the labels and `TitleTexts` holds the matching indices, and the drawing loop runs to a literal 4. Swapping two labels in one array alone would put the designer's text under "Project". I join them into one table of label and text index and take the loop's bound from its size. The bound is still 4. The date shares the fourth row with Revision, so anyone who reorders the title rows still has to consider that, and its comment stays.

I leave the rest of the drawing as it is. The title block's row lines end at `b.Right - 1`, and merging them with other line drawing could change the drawing calls for no benefit here. The order of operations on the canvas also stays: the row line first, then the label, then the value only if its switch is on. The pixel offsets in both layouts keep their numbers, and I keep `x0` and `y0` as local names for the frame's corner, so the offset expressions read as before.

The signatures of `DrawLensSheet` and `LensSheetPicturePlace` do not change, so their callers compile and get the same results. A useful test would draw the sheet in both orientations on a canvas that records its calls, and compare the frame, the table values and the title texts with the present output. It should include a sheet without the glass catalog, one with an index outside its list, and one with a hidden title text. For `LensSheetPicturePlace`, it should pin (143, 104) on the 1200 by 800 landscape canvas and (29, 343) on the 800 by 1200 portrait canvas.

@@ -1,6 +1,6 @@
 /*
- * Draws the data sheet from the controls' texts and switches, not from the lens values. PageCorner
- * centres the page frame on the canvas, and the chosen layout's offsets are added to that corner
+ * Draws the data sheet from the controls' texts and switches, not from the lens values. PageFrame
+ * centres the layout's page on the canvas, and the layout's offsets are added to the frame's corner
  * for the logo, table, title block, date and comments. LensSheetPicturePlace uses the same corner
  * and layout, so a lens picture drawn separately lines up with the rest.
  */
@@ -11,8 +11,10 @@
 
 namespace {
 
-// Positions of one orientation, relative to the page frame's corner.
+// The page size of one orientation in millimetres, and its positions in pixels relative to the page
+// frame's corner.
 struct TSheetLayout {
+    int PageWidthMm, PageHeightMm;
     TPoint Icon, Logo;
     TRect Table;
     int Divider, LabelX, ValueX;
@@ -21,26 +23,28 @@
     int CommentY;
 };
 
-constexpr TSheetLayout Landscape{{100, 100}, {25, 675}, {650, 25, 1050, 445}, 850, 655, 855,
+constexpr TSheetLayout Landscape{295, 210, {100, 100}, {25, 675}, {650, 25, 1050, 445}, 850, 655, 855,
                                  {550, 650, 1050, 770}, 950, 420};
-constexpr TSheetLayout Portrait{{25, 300}, {400, 25}, {400, 225, 750, 645}, 575, 405, 580,
+constexpr TSheetLayout Portrait{210, 295, {25, 300}, {400, 25}, {400, 225, 750, 645}, 575, 405, 580,
                                 {275, 975, 775, 1095}, 675, 675};
 
 // Both layouts' tables are 420 high for the 14 data rows and their title blocks 120 for 4 rows; a
 // new row or another height needs new rectangles.
 constexpr int RowHeight = 30;
 
+// Sources of the rows that do not show an edit's text. They are negative to stay apart from the
+// TLensEdit values, and each needs its case in RowValue.
+enum TRowSource : int { rsCatalog = -3, rsGlass, rsWavelength };
+
 struct TDataRow {
     const char* Label;
     const char* Symbol;
-    int Edit;  // -1: the rows of the glass lists and the wavelength
+    int Source;  // a TLensEdit or a TRowSource
 };
 
-// RowValue picks the first three rows by position, so they must stay in front in this order; a row
-// with Edit -1 further down would index Edits with -1.
 constexpr TDataRow DataRows[] = {
-    {"Glass Catalog", "Glass Catalog", -1}, {"Glass Type", "Glass Type", -1},
-    {"Wavelength nm", "WL", -1},           {"Refractive Index", "N", leN},
+    {"Glass Catalog", "Glass Catalog", rsCatalog}, {"Glass Type", "Glass Type", rsGlass},
+    {"Wavelength nm", "WL", rsWavelength}, {"Refractive Index", "N", leN},
     {"Diameter", "D", leD},                {"Focal Length", "EFL", leFL},
     {"Edge Thickness", "Te", leTe},        {"Center Thickness", "Tc", leTc},
     {"First Radii", "R1", leR1},           {"Second Radii", "R2", leR2},
@@ -48,22 +52,31 @@
     {"Front Focal Length", "FFL", leFFL},  {"Back Focal Length", "BFL", leBFL},
 };
 
-const char* const TitleRows[] = {"Title", "Designer", "Project", "Revision"};
-constexpr int TitleTexts[] = {LensTitleText, LensDesignerText, LensProjectText, LensRevisionText};
+struct TTitleRow {
+    const char* Label;
+    int TextIndex;  // into the controls' Texts and ShowTexts
+};
 
-// Without the glass catalog the first two rows read "user"; with it, an index outside its list
+constexpr TTitleRow TitleRows[] = {
+    {"Title", LensTitleText},
+    {"Designer", LensDesignerText},
+    {"Project", LensProjectText},
+    {"Revision", LensRevisionText},
+};
+
+// Without the glass catalog the two glass rows read "user"; with it, an index outside its list
 // gives an empty cell. The wavelength is shown in both cases.
-std::string RowValue(const TLensControls& c, int row)
+std::string RowValue(const TLensControls& c, const TDataRow& row)
 {
-    switch (row) {
-    case 0:
+    switch (row.Source) {
+    case rsCatalog:
         if (!c.UseGlassCatalog) return "user";
         return c.Catalog >= 0 && c.Catalog < static_cast<int>(GlassTables().size()) ? GlassTables()[c.Catalog].ListItem : "";
-    case 1:
+    case rsGlass:
         if (!c.UseGlassCatalog) return "user";
         return c.Glass >= 0 && c.Glass < static_cast<int>(c.GlassItems.size()) ? c.GlassItems[c.Glass] : "";
-    case 2: return c.Wavelength;
-    default: return c.Edits[DataRows[row].Edit].Text;
+    case rsWavelength: return c.Wavelength;
+    default: return c.Edits[row.Source].Text;
     }
 }
 
@@ -73,29 +86,31 @@
     canvas.TextOut(x, y, text);
 }
 
+const TSheetLayout& LayoutOf(bool portrait) { return portrait ? Portrait : Landscape; }
+
 // Half the space left over goes to each side; a canvas smaller than the frame gives a negative
-// corner. The millimetre sizes must match those in DrawLensSheet.
-TPoint PageCorner(const DeviceCanvas& canvas, bool portrait)
+// corner.
+TRect PageFrame(const DeviceCanvas& canvas, const TSheetLayout& l)
 {
-    const int pageW = MmToPixelsInt(portrait ? 210 : 295), pageH = MmToPixelsInt(portrait ? 295 : 210);
-    return {(canvas.Width() - pageW) / 2, (canvas.Height() - pageH) / 2};
+    const int pageW = MmToPixelsInt(l.PageWidthMm), pageH = MmToPixelsInt(l.PageHeightMm);
+    const int left = (canvas.Width() - pageW) / 2, top = (canvas.Height() - pageH) / 2;
+    return {left, top, left + pageW, top + pageH};
 }
 
 }  // namespace
 
 TPoint LensSheetPicturePlace(const DeviceCanvas& canvas, bool portrait)
 {
-    const TPoint corner = PageCorner(canvas, portrait);
-    const TPoint at = portrait ? Portrait.Icon : Landscape.Icon;
-    return {corner.X + at.X, corner.Y + at.Y};
+    const TSheetLayout& l = LayoutOf(portrait);
+    const TRect page = PageFrame(canvas, l);
+    return {page.Left + l.Icon.X, page.Top + l.Icon.Y};
 }
 
 void DrawLensSheet(DeviceCanvas& canvas, const TLensControls& c, const std::string& dateText, const TPixelImage& logo)
 {
-    const bool portrait = c.Portrait;
-    const TSheetLayout& l = portrait ? Portrait : Landscape;
-    const int pageW = MmToPixelsInt(portrait ? 210 : 295), pageH = MmToPixelsInt(portrait ? 295 : 210);
-    const auto [x0, y0] = PageCorner(canvas, portrait);
+    const TSheetLayout& l = LayoutOf(c.Portrait);
+    const TRect page = PageFrame(canvas, l);
+    const int x0 = page.Left, y0 = page.Top;
     canvas.Brush.Color = clWhite;
     canvas.FillRect(canvas.Bounds());
     canvas.Font.Bold = c.BoldFont;
@@ -104,7 +119,7 @@
     canvas.Pen.Width = c.TickLines ? 2 : 1;
     // Set after the white fill, so that the rectangles from here on are outlines only.
     canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.Rectangle(x0, y0, x0 + pageW, y0 + pageH);
+    canvas.Rectangle(page.Left, page.Top, page.Right, page.Bottom);
 
     if (c.Logo && !logo.IsEmpty()) canvas.Draw(x0 + l.Logo.X, y0 + l.Logo.Y, logo);
 
@@ -119,17 +134,18 @@
         canvas.MoveTo(t.Left, top);
         canvas.LineTo(t.Right, top);
         Text(canvas, 12, x0 + l.LabelX, top + 3, c.Symbols ? DataRows[row].Symbol : DataRows[row].Label);
-        Text(canvas, 12, x0 + l.ValueX, top + 3, RowValue(c, row));
+        Text(canvas, 12, x0 + l.ValueX, top + 3, RowValue(c, DataRows[row]));
     }
 
     const TRect b{x0 + l.Title.Left, y0 + l.Title.Top, x0 + l.Title.Right, y0 + l.Title.Bottom};
     canvas.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < static_cast<int>(std::size(TitleRows)); ++row) {
         const int top = b.Top + row * RowHeight;
         canvas.MoveTo(b.Left, top);
         canvas.LineTo(b.Right - 1, top);
-        Text(canvas, 8, b.Left + 5, top, TitleRows[row]);
-        if (c.ShowTexts[TitleTexts[row]]) Text(canvas, 11, b.Left + 5, top + 12, c.Texts[TitleTexts[row]]);
+        Text(canvas, 8, b.Left + 5, top, TitleRows[row].Label);
+        const int index = TitleRows[row].TextIndex;
+        if (c.ShowTexts[index]) Text(canvas, 11, b.Left + 5, top + 12, c.Texts[index]);
     }
     if (c.Date) {
         // Shares the fourth row with Revision, in the right part of the block.
